StyledTextLabel always draws its text from the top inset, so in a label taller than its text all the spare height ends up below. The label should place the text vertically by its existing content mode: centred for Center, Left and Right, at the bottom inset for the three Bottom modes, and at the top for the others, including the default. Text taller than the room should still start at the top inset. A label in a mode other than Redraw should also be redrawn after layout, because its line breaks depend on the width. Horizontal alignment and measured sizes should not change.

At present drawRect passes CGPointMake(contentInset_.left, contentInset_.top) to the text, whatever the height of the label is. The horizontal side is already flexible, because textAlignment_ becomes a factor that is passed along with the room. The vertical side has no counterpart, so a label that is taller than its text always leaves the spare height at the bottom.

This matters most for labels inside table cells, which is where the account and trade screens use this class: they fill it through setHtml with captions and subtitles. A row is often taller than one line of text. The only way to centre the text today is to compute a frame or a top inset from the measured height, and to do it again whenever the markup changes.

The label needs a setting to read, and UIView already has a suitable one. contentMode names the positions Center, Top, Bottom, Left, Right and the four corners, and callers can set it on any view. The constructor here sets it to UIViewContentModeRedraw, which says nothing about position, so Redraw can keep meaning the top. A separate vertical alignment property would duplicate that vocabulary and widen the class's interface, so I prefer to give the existing modes their natural meaning.

The mapping follows the names. Center, Left and Right sit halfway down the view, so they get a vertical factor of 0.5. Bottom, BottomLeft and BottomRight get 1. The remaining modes, which include Redraw, the scaling modes, Top and the top corners, get 0. I deliberately ignore the horizontal half of a mode such as BottomRight, because textAlignment_ already decides that, and two settings for one axis would contradict each other.

The offset is the factor times the free height, where the free height is the bounds height less the top and bottom insets and less the height of the text. That text height is only meaningful once the font and width are current, so drawRect has to call prepareText first and read text_->size() afterwards. A size read earlier could belong to a width that sizeThatFits was asked about.

Take a label 44 points high with a top inset of 2, a bottom inset of 4 and text 17 points high. The present code draws at y = 2 in every mode. With the new calculation the room is 38 and the free height is 21. Center gives 10.5, rounded down to 10, so the text starts at y = 12. Bottom gives 21, so it starts at y = 23 and ends at 40, exactly at the bottom inset. Redraw still gives y = 2.

Now suppose the text in that label is 50 points high. The free height would be -12, and a plain multiplication would move centred text up by 6 points and cut into the first line. Clamping the free height at zero keeps the start at y = 2 in every mode, which is also what happens today. The beginning of a text is the part worth keeping when it does not all fit.

I round the offset down to whole points, because half a point would put glyph edges between pixels on a display of scale 1 and make centred text look softer than the same text at the top. The rounding also absorbs tiny floating-point remainders when a label has exactly its fitting height. The price is that bottom-placed text with a fractional free height can stop less than one point short of the inset, which I accept.

Choosing a position has a side effect that must be handled. The constructor picks Redraw because line breaks depend on the width, and a caller who sets Center gives that up. The base class probably redraws on a size change only in Redraw mode, so the label could show stale line breaks after a resize. layoutSubviews already runs prepareText with the new width, so it is the right place to call setNeedsDisplay when the mode is not Redraw. This relies on a size change requesting layout, which is probably the case in UIView but still has to be checked. In Redraw mode layoutSubviews stays as it is, so the default label gains no extra drawing.

One limit comes from UIView: its setContentMode only stores the value and marks nothing for display. A mode chosen while the label is being set up works without further steps, but code that changes it on a label already on screen has to call setNeedsDisplay itself. I would state that next to the constructor's call, since that is where a reader meets the mode. It does not justify a wider interface for this class.

sizeThatFits needs no new arithmetic. It adds the insets to the text's size, so a label given exactly that size has no free height and all modes draw at the same place. It deserves a comment, because a reader may otherwise wonder why the mode plays no part in measuring. The horizontal factors keep their values of 0, 0.5 and 1, and the room passed to drawAtPoint is still the width less the left and right insets. Moving that choice into a small function beside the vertical one keeps drawRect readable.

Tests should compare where the text lands in a label taller than its text for Redraw, Center and Bottom, with unequal top and bottom insets so that a mix-up of the two would show. A second case should use text taller than the room and expect the top inset in each mode. A third should clear the layer's display mark, run layout in Center mode and expect the mark to be set again, while Redraw leaves it clear.

@@ -1,17 +1,58 @@
 /*
  * Shows a StyledText inside content insets. The setters store the text, font, colours or insets
  * and mark the view for layout and display. layoutSubviews and drawRect both call prepareText,
- * which gives the text the current font and the inner width; drawRect then draws it at the
- * top-left inset with an alignment factor. The label becomes the text's delegate, so changes the
+ * which gives the text the current font and the inner width; drawRect then draws it from the left
+ * inset with an alignment factor. The content mode decides where the text stands vertically when
+ * the label is taller than it: at the top inset (the default), in the middle of the room between
+ * the insets, or at the bottom inset. The label becomes the text's delegate, so changes the
  * text reports trigger a new layout and redraw, and that link is cut when the text is replaced or
  * the label is destroyed.
  */
 #include "Platform/TableFramework/Views/StyledTextLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
+
+namespace {
+
+// The share of a line's free width that goes to its left: 0 for left, 0.5 for centre, 1 for right.
+double horizontalFactor(UITextAlignment alignment) {
+    switch (alignment) {
+        case UITextAlignmentCenter: return 0.5;
+        case UITextAlignmentRight: return 1;
+        default: return 0;
+    }
+}
+
+// The share of the free height that goes above the text. Only the vertical half of a mode counts,
+// since the text alignment decides the horizontal one: Left and Right stand in the middle of the
+// height, and BottomLeft is the same as Bottom. Redraw and the scaling modes name no position and
+// keep the text at the top.
+double verticalFactor(UIViewContentMode mode) {
+    switch (mode) {
+        case UIViewContentModeCenter:
+        case UIViewContentModeLeft:
+        case UIViewContentModeRight:
+            return 0.5;
+        case UIViewContentModeBottom:
+        case UIViewContentModeBottomLeft:
+        case UIViewContentModeBottomRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// How far below the top inset the text starts, in whole points so that glyphs stay sharp. Text
+// taller than the room starts at the inset in every mode, which keeps its first line in view.
+double verticalOffset(double room, double textHeight, UIViewContentMode mode) {
+    return std::floor(std::max(0.0, room - textHeight) * verticalFactor(mode));
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(StyledTextLabel, b) {
     b.property("html", &StyledTextLabel::html, &StyledTextLabel::setHtml);
@@ -24,7 +65,9 @@
 StyledTextLabel::StyledTextLabel(const CGRect& frame)
     : UIView(frame), font_(UIFont::systemFontOfSize(UIFont::systemFontSize())), textColor_(UIColor::blackColor()),
       highlightedTextColor_(UIColor::whiteColor()) {
-    // Redraws on resize, because line breaks depend on the width.
+    // Redraws on resize, because line breaks depend on the width. A mode that names a position
+    // places the text vertically instead, and layoutSubviews then asks for the redraw. Setting the
+    // mode does not mark the view, so a label already shown needs setNeedsDisplay after it.
     setContentMode(UIViewContentModeRedraw);
 }
 
@@ -78,6 +121,8 @@
 }
 
 CGSize StyledTextLabel::sizeThatFits(CGSize size) const {
+    // The content mode plays no part here: at the size answered no free height is left, so the text
+    // stands at the same place in every mode.
     // Without text, the label is only as big as its insets.
     if (!text_) return CGSizeMake(contentInset_.left + contentInset_.right, contentInset_.top + contentInset_.bottom);
     prepareText(size.width);
@@ -85,22 +130,29 @@
     return CGSizeMake(s.width + contentInset_.left + contentInset_.right, s.height + contentInset_.top + contentInset_.bottom);
 }
 
-void StyledTextLabel::layoutSubviews() { prepareText(bounds().size.width); }
+void StyledTextLabel::layoutSubviews() {
+    prepareText(bounds().size.width);
+    // Any mode but Redraw gives up the redraw on resize, yet the line breaks and the vertical place
+    // still follow the bounds.
+    if (contentMode() != UIViewContentModeRedraw) setNeedsDisplay();
+}
 
 void StyledTextLabel::drawRect(const CGRect&) {
     if (!text_) return;
-    prepareText(bounds().size.width);
-    const double room = bounds().size.width - contentInset_.left - contentInset_.right;
-    // Maps the alignment to a factor that is passed along with the room: 0 for left, 0.5 for
-    // centre, 1 for right.
-    const double factor = textAlignment_ == UITextAlignmentCenter ? 0.5 : textAlignment_ == UITextAlignmentRight ? 1 : 0;
-    text_->drawAtPoint(CGPointMake(contentInset_.left, contentInset_.top),
-                       highlighted_ && highlightedTextColor_ ? highlightedTextColor_ : textColor_, room, factor);
+    const CGSize size = bounds().size;
+    prepareText(size.width);
+    const double roomWidth = size.width - contentInset_.left - contentInset_.right;
+    const double roomHeight = size.height - contentInset_.top - contentInset_.bottom;
+    // The text's height is read after prepareText, because it depends on the font and the width.
+    const double top = contentInset_.top + verticalOffset(roomHeight, text_->size().height, contentMode());
+    text_->drawAtPoint(CGPointMake(contentInset_.left, top),
+                       highlighted_ && highlightedTextColor_ ? highlightedTextColor_ : textColor_, roomWidth,
+                       horizontalFactor(textAlignment_));
 }
 
 void StyledTextLabel::styledTextNeedsDisplay(StyledText*) {
     setNeedsLayout();
-    // A change the text reports may alter its measured size as well as its pixels, so both layout
-    // and display are requested.
+    // A change the text reports may alter its measured size, and with it the vertical place, as
+    // well as its pixels, so both layout and display are requested.
     setNeedsDisplay();
 }
